Row conversion should work when the source and the destination share memory and their pixels differ in size. Today, file pixels that sit at the start of a wider host row are destroyed: writing the first host pixel covers samples of the next ones, so wrong colours come out without any error. Planes laid over the host row they come from have the same problem. Please make overlapping rows give the same values as separate rows, for file to host, host to file, associated float and straight RGBA8. Results for rows that convert correctly today must not change.

The three row loops, in ToHostRow, ToFileRow and FloatRowToStraightRgba8, all walk from pixel 0 upwards. Within one pixel they are careful: PixelToHost fills v before it stores px, and PixelToFile copies the host pixel into h before it stores a channel. Between pixels nothing protects the source. Each loop assumes that writing pixel x cannot touch the samples of pixel x + 1, and the comment in PixelToHost admits that this fails once the host pixel is wider than the file's.

The header promises in-place work only for the same row, pixel for pixel, so the loops do keep their contract. The contract is narrow, though. A reader with 8-bit RGBA in the first quarter of a float host row has a natural reason to expand it there, and the result is silently wrong.

Take two file pixels in R, G, B, A order, 255, 0, 0, 255 and 10, 20, 30, 255, stored in bytes 0 to 7 of a row that is converted to depth 32 in the same memory. The present loop writes pixel 0 as four floats in the order A, R, G, B, that is 1.0, 1.0, 0.0, 0.0, over bytes 0 to 15. On a little-endian machine bytes 4 to 7 now hold the float 1.0 for red, which is 0, 0, 128, 63. The loop then reads pixel 1 as red 0, green 0, blue 128 and alpha 63, so its blue comes out near 0.502 instead of 30 / 255.

The cure for this case is the one memmove uses, which is to start from the other end. If pixel 1 goes first, it reads bytes 4 to 7 and writes bytes 16 to 31, and pixel 0 is still intact in bytes 0 to 3 when its turn comes. Packed samples that share their start with a wider host row can always be widened this way, because pixel x is written at or beyond the end of every earlier pixel.

Direction alone does not cover planes. Take two 8-bit host pixels in A, R, G, B order, 255, 10, 20, 30 and 200, 40, 50, 60, written to four 2-byte planes over the same 8 bytes, in the order R, G, B, A. Going forward, pixel 0 stores blue 30 at byte 4 and alpha 255 at byte 6, both inside pixel 1, which is then read as alpha 30, red 40, green 255, blue 60. Going backward, pixel 1 stores its red at byte 1, inside pixel 0. Neither order works, so the source has to be copied first, after which the second entries are green 50 and alpha 200 as they should be.

I therefore want a decision once per row with three outcomes: forward where that is safe, backward where only that is safe, and otherwise a copy of the source followed by a forward walk. Forward comes first because it is what rows that work today already get, so neither their order of writes nor their values change.

Always copying on overlap would be shorter, but it would add an allocation to same-size in-place rows, which need none, and to the plain widening case, which only needs the other direction. Leaving the problem to callers would mean that each of them has to reason about strides, while the row functions already hold every start pointer and step. A special test for equal start addresses would be too narrow as well, because it says nothing about planes or about rows shifted against each other.

The safety test compares each present channel with the host pixel run. If the ranges they span over the whole row do not meet, the pair puts no limit on the order. Otherwise forward requires that the write of pixel x ends no later than the sample of pixel x + 1 begins, and backward requires that the write of pixel x begins no earlier than the sample of pixel x - 1 ends. Both sides of each comparison are linear in x, so checking the first and the last relevant pixel settles all those between them.

That argument needs reads that do not descend in memory. A negative step is possible, since the steps are std::ptrdiff_t, and it would make the nearest neighbour the wrong one to check. For an overlapping source with a negative step I rule out both directions and take the copy, which is right for any layout. The range test looks at both ends of a run for the same reason. It also counts the gaps between samples as occupied, so it can cause an unnecessary copy but cannot miss a collision.

Missing channels need no special rule. They are null in FileSamples and FileTargets, and the loops send them to a constant or to local scratch, which cannot overlap the caller's memory, so the test and the copy both skip them. A row of one pixel always goes forward, because that pixel is read whole before it is written. A width of 0 or less takes the same early return and never reaches the copy.

Addresses are compared as std::intptr_t, because relational comparison of pointers into different allocations is unspecified and most rows are in separate buffers. Copied samples can have any alignment, which is harmless because the pixel functions already go through memcpy.

The direction should be chosen outside the pixel loop, in keeping with the file's principle that type and depth are chosen once per row. A small template that takes the per-pixel work as a callable gives two plain loops and keeps the three row functions free of duplicated bodies. The added cost for an ordinary row is a few comparisons for each channel and an empty std::vector, which does not allocate. Only the copying case can allocate.

All public signatures stay as they are. ToHostRow takes its FileSamples by value, since a copied source means redirected pointers, and FloatRowToStraightRgba8 keeps a local FileSamples for the same purpose. The comment about wider host pixels in PixelToHost becomes false and has to be reworded, and the public functions should state what they now accept.

A test should convert every file type at every depth twice, once between separate buffers and once with overlap, and require identical bytes. The layouts to pin down are packed samples at the start of a wider row, planes over the host row, a source shifted by a few bytes and a source with a negative step. The associated float and straight RGBA8 functions need the same comparison. Same-size in-place rows belong there too, because they must keep their present results.

@@ -4,11 +4,15 @@
  * four start pointers and strides, which the row loops walk without knowing the layout. A missing
  * channel gets stride 0 and points at a constant full sample when reading, or at scratch space
  * when writing. Pixels pass through local arrays by memcpy, and 16-bit values go between file and
- * host scale through tables built on first use.
+ * host scale through tables built on first use. Source and destination may overlap: each row is
+ * walked in the direction that reads every sample before it is overwritten, and where neither
+ * direction does, the source is copied first.
  */
 #include "tools/fendri/pixels/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -26,6 +30,99 @@
 // A full sample of each file type: what a channel without samples reads as.
 template <typename T>
 constexpr T kFull = std::is_same_v<T, float> ? T(1) : std::numeric_limits<T>::max();
+
+// One channel, or the whole host pixel, along a row: the `bytes` bytes of pixel x begin at
+// at + x * step. Addresses are integers because the rows compared are mostly separate
+// allocations, between which `<` on pointers is unspecified.
+struct Run {
+  std::intptr_t at;
+  std::ptrdiff_t step, bytes;
+
+  std::intptr_t Begin(int x) const { return at + x * step; }
+  std::intptr_t End(int x) const { return Begin(x) + bytes; }
+};
+
+Run RunOf(const void* at, std::ptrdiff_t step, std::ptrdiff_t bytes) {
+  return {reinterpret_cast<std::intptr_t>(at), step, bytes};
+}
+
+// Whether the ranges that two runs of `width` pixels (at least 1) span do not meet. Gaps between
+// samples count as occupied. Both ends are looked at because a step may be negative.
+bool Apart(const Run& a, const Run& b, int width) {
+  const int last = width - 1;
+  const std::intptr_t a_begin = std::min(a.Begin(0), a.Begin(last)), a_end = std::max(a.End(0), a.End(last));
+  const std::intptr_t b_begin = std::min(b.Begin(0), b.Begin(last)), b_end = std::max(b.End(0), b.End(last));
+  return a_end <= b_begin || b_end <= a_begin;
+}
+
+enum class Order { kForward, kBackward };
+
+// The orders in which no write reaches a sample still to be read, given that each pixel is read
+// whole before it is written.
+struct SafeOrders {
+  bool forward = true, backward = true;
+
+  void Add(const Run& read, const Run& write, int width) {
+    if (width < 2 || Apart(read, write, width)) return;
+    const int last = width - 1;
+    // While reads do not descend, the nearest unread sample is the next pixel's going forward and
+    // the previous pixel's going backward. Both sides of each comparison are linear in x, so the
+    // first and the last pixel that have such a neighbour decide for those between.
+    const bool ascending = read.step >= 0;
+    forward = forward && ascending && write.End(0) <= read.Begin(1) && write.End(last - 1) <= read.Begin(last);
+    backward = backward && ascending && write.Begin(1) >= read.End(0) && write.Begin(last) >= read.End(last - 1);
+  }
+};
+
+// Copies the samples of the channels present into `copy`, one plane each, and points `from` there.
+void CopySamples(FileSamples* from, std::ptrdiff_t bytes, int width, std::vector<unsigned char>* copy) {
+  const std::ptrdiff_t plane_bytes = bytes * width;
+  copy->resize(static_cast<std::size_t>(4 * plane_bytes));
+  for (int c = 0; c < 4; ++c) {
+    if (!from->at[c]) continue;
+    unsigned char* plane = copy->data() + c * plane_bytes;
+    for (int x = 0; x < width; ++x) std::memcpy(plane + x * bytes, from->at[c] + x * from->step[c], bytes);
+    from->at[c] = plane, from->step[c] = bytes;
+  }
+}
+
+// The order in which to read `from` while pixels of `out_bytes` are written from `out` on. Where
+// neither order is safe, `from` is moved to `copy`, which must outlive the loop.
+Order PlanSamples(FileSamples* from, std::ptrdiff_t bytes, int width, const void* out, std::ptrdiff_t out_bytes,
+                  std::vector<unsigned char>* copy) {
+  SafeOrders safe;
+  const Run write = RunOf(out, out_bytes, out_bytes);
+  for (int c = 0; c < 4; ++c)
+    if (from->at[c]) safe.Add(RunOf(from->at[c], from->step[c], bytes), write, width);
+  if (safe.forward) return Order::kForward;
+  if (safe.backward) return Order::kBackward;
+  CopySamples(from, bytes, width, copy);
+  return Order::kForward;
+}
+
+// The same for reading host pixels while samples of `bytes` are written to `to`.
+Order PlanHost(const unsigned char** host, std::ptrdiff_t host_bytes, int width, const FileTargets& to,
+               std::ptrdiff_t bytes, std::vector<unsigned char>* copy) {
+  SafeOrders safe;
+  const Run read = RunOf(*host, host_bytes, host_bytes);
+  for (int c = 0; c < 4; ++c)
+    if (to.at[c]) safe.Add(read, RunOf(to.at[c], to.step[c], bytes), width);
+  if (safe.forward) return Order::kForward;
+  if (safe.backward) return Order::kBackward;
+  copy->assign(*host, *host + width * host_bytes);
+  *host = copy->data();
+  return Order::kForward;
+}
+
+// Calls `pixel` with each x of the row; the order is tested once, not per pixel.
+template <typename Pixel>
+void EachPixel(Order order, int width, const Pixel& pixel) {
+  if (order == Order::kBackward) {
+    for (int x = width - 1; x >= 0; --x) pixel(x);
+  } else {
+    for (int x = 0; x < width; ++x) pixel(x);
+  }
+}
 
 // One file value to the host at depth D (the table in rows.h); `lut` is
 // FileToHost16Table().
@@ -86,8 +183,8 @@
   std::memcpy(&v[3], a, sizeof(T));
   // v is in R, G, B, A order, the host pixel in A, R, G, B, hence index 3 first.
   const H px[4] = {ToHost<T, D>(v[3], lut), ToHost<T, D>(v[0], lut), ToHost<T, D>(v[1], lut), ToHost<T, D>(v[2], lut)};
-  // When working in place, a host pixel wider than the file's would overwrite samples of pixels
-  // not read yet.
+  // This pixel's samples are all read by now, so `host` may cover them. The order that ToHostRow
+  // walks in keeps the store off samples of pixels not read yet.
   std::memcpy(host, px, sizeof px);
 }
 
@@ -95,8 +192,12 @@
 // pixels in any order, grey and planes are one loop; on 4K frames it keeps
 // pace with the loops written for one layout that it replaced.
 template <typename T, int D>
-void ToHostRow(const FileSamples& from, int width, unsigned char* host) {
+void ToHostRow(FileSamples from, int width, unsigned char* host) {
   using H = HostSample<D>;
+  constexpr std::ptrdiff_t px = 4 * sizeof(H);
+  // Before the pointers below are taken, because it may redirect `from` to the copy.
+  std::vector<unsigned char> copy;
+  const Order order = PlanSamples(&from, sizeof(T), width, host, px, &copy);
   // Static, so that it has an address to point at; with stride 0 each pixel reads this same
   // sample.
   static constexpr T full = kFull<T>;
@@ -105,9 +206,10 @@
                       *b = from.at[2] ? from.at[2] : none, *a = from.at[3] ? from.at[3] : none;
   const std::ptrdiff_t rs = from.at[0] ? from.step[0] : 0, gs = from.at[1] ? from.step[1] : 0,
                        bs = from.at[2] ? from.step[2] : 0, as = from.at[3] ? from.step[3] : 0;
-  constexpr std::ptrdiff_t px = 4 * sizeof(H);
   const std::uint16_t* lut = FileToHost16Table();
-  for (int x = 0; x < width; ++x) PixelToHost<T, D>(r + x * rs, g + x * gs, b + x * bs, a + x * as, lut, host + x * px);
+  EachPixel(order, width, [=](int x) {
+    PixelToHost<T, D>(r + x * rs, g + x * gs, b + x * bs, a + x * as, lut, host + x * px);
+  });
 }
 
 // One host pixel into four channels' samples; `Associated`: float samples
@@ -116,6 +218,7 @@
 void PixelToFile(const unsigned char* host, const std::uint16_t* lut, unsigned char* r, unsigned char* g,
                  unsigned char* b, unsigned char* a) {
   HostSample<D> h[4];
+  // Whole, before any store, because the targets may lie within this very pixel.
   std::memcpy(h, host, sizeof h);
   T v[4] = {ToFile<T, D>(h[1], lut), ToFile<T, D>(h[2], lut), ToFile<T, D>(h[3], lut), ToFile<T, D>(h[0], lut)};
   // Runs after the conversion to float and leaves v[3] alone: red 1.0 at alpha 0.5 is stored as
@@ -131,6 +234,10 @@
 template <typename T, int D, bool Associated = false>
 void ToFileRow(const unsigned char* host, int width, const FileTargets& to) {
   using H = HostSample<D>;
+  constexpr std::ptrdiff_t px = 4 * sizeof(H);
+  // May redirect `host` to the copy.
+  std::vector<unsigned char> copy;
+  const Order order = PlanHost(&host, px, width, to, sizeof(T), &copy);
   T unused[4];  // where channels that are not written go
   auto* none = reinterpret_cast<unsigned char*>(unused);
   // Each unwritten channel has its own scratch sample, overwritten at every pixel because its
@@ -139,10 +246,10 @@
                 *b = to.at[2] ? to.at[2] : none + 2 * sizeof(T), *a = to.at[3] ? to.at[3] : none + 3 * sizeof(T);
   const std::ptrdiff_t rs = to.at[0] ? to.step[0] : 0, gs = to.at[1] ? to.step[1] : 0,
                        bs = to.at[2] ? to.step[2] : 0, as = to.at[3] ? to.step[3] : 0;
-  constexpr std::ptrdiff_t px = 4 * sizeof(H);
   const std::uint16_t* lut = HostToFile16Table();
-  for (int x = 0; x < width; ++x)
+  EachPixel(order, width, [=](int x) {
     PixelToFile<T, D, Associated>(host + x * px, lut, r + x * rs, g + x * gs, b + x * bs, a + x * as);
+  });
 }
 
 }  // namespace
@@ -180,6 +287,8 @@
   return t;
 }
 
+// `host` may overlap the samples in any way, also where its pixels are wider than the file's:
+// 8-bit RGBA at the start of a float row is widened where it lies.
 template <typename T>
 void FileRowToHost(const FileSamples& from, int width, int depth, void* host) {
   auto* h = static_cast<unsigned char*>(host);
@@ -189,6 +298,8 @@
   else ToHostRow<T, 32>(from, width, h);
 }
 
+// The targets may overlap `host` in any way, planes over the host row included; the same holds for
+// HostRowToAssociatedFloat.
 template <typename T>
 void HostRowToFile(const void* host, int width, int depth, const FileTargets& to) {
   const auto* h = static_cast<const unsigned char*>(host);
@@ -217,13 +328,17 @@
 
 void FloatRowToStraightRgba8(const FileSamples& from, int width, bool associated, std::uint8_t* rgba) {
   static constexpr float full = 1.0f;
+  // `rgba` may overlap the samples, as in FileRowToHost.
+  FileSamples in = from;
+  std::vector<unsigned char> copy;
+  const Order order = PlanSamples(&in, sizeof(float), width, rgba, 4, &copy);
   const unsigned char* at[4];
   std::ptrdiff_t step[4];
   for (int r = 0; r < 4; ++r) {
-    at[r] = from.at[r] ? from.at[r] : reinterpret_cast<const unsigned char*>(&full);
-    step[r] = from.at[r] ? from.step[r] : 0;
-  }
-  for (int x = 0; x < width; ++x) {
+    at[r] = in.at[r] ? in.at[r] : reinterpret_cast<const unsigned char*>(&full);
+    step[r] = in.at[r] ? in.step[r] : 0;
+  }
+  EachPixel(order, width, [&](int x) {
     float v[4];
     for (int r = 0; r < 4; ++r) std::memcpy(&v[r], at[r] + x * step[r], sizeof(float));
     // A missing alpha reads as 1, so dividing by it changes nothing.
@@ -235,7 +350,7 @@
       if (c < 3 && associated && a > 0.0f) f /= a;
       rgba[4 * x + c] = f > 0.0f ? static_cast<std::uint8_t>(std::min(f, 1.0f) * 255.0f + 0.5f) : 0;
     }
-  }
+  });
 }
 
 namespace {
